When a photo carries an embedded camera preview that decodes, `decode_photo` returns that preview however small it is. A file whose only preview is a 160x120 thumbnail therefore gives a 160x120 picture, even when the requested box is 1280 and ffmpeg could read a larger picture from the file itself. The model then analyses far less detail than the photo holds. A preview that does not fill the box should be used only when decoding the file gives nothing larger. Previews that fill the box should still be returned at once, and a file with a usable preview must not start failing.

At present `decode_photo` treats the preview route as all or nothing. If `decode_preview` returns any bytes, they are the result, and the file itself is decoded only when that route gives nothing. The comment above the direct decode says so: it is reached only when no usable preview exists. Here "usable" means that the preview decoded, and its size plays no part.

That rule is fine for a preview as large as the box, but it is poor for a thumbnail. `ffmpeg_still` never enlarges a picture, so a small preview stays small. With a box of 1280 and a 160x120 preview, the present lines return a 160x120 JPEG and never decode the file itself. The batch pipeline calls `decode_photo` with the default box of 1280, so that thumbnail is what the model would be given.

The obvious remedy is to reject a preview below some minimum size and decode the file instead, but that has two problems. Many camera files probably cannot be opened by ffmpeg at all, and for them a small preview is much better than an error. A direct decode can also succeed and still be worse, because the first picture in such a container may be an even smaller thumbnail. So I keep the small preview in hand, try the file, and return whichever picture has the longer side. On a tie the preview wins, which is also today's result.

To compare the two I need the size of each result. `EmbeddedPreview` has `width` and `height`, but they describe the preview before fitting, and nothing equivalent exists for the direct decode. Both results are JPEG bytes produced by `ffmpeg_still`, so one helper, `longest_side`, can measure both in the same way. It walks the segments after the two-byte start marker until it meets a frame header, then takes the larger of height and width. It skips 0xC4, 0xC8 and 0xCC, which lie in the same numeric range but are not frame headers, and it stops at the start of the scan data. If it finds no frame header it returns 0.

With the new lines, the 160x120 preview in a box of 1280 measures 160, so the file is decoded as well. If that gives 1280x853, its longest side of 1280 is greater than 160 and it is returned. If the run fails, or gives 160x120 or less, the preview is returned as it is today. With a box of 128, the same preview is fitted to 128x96, its longest side equals the box, and it is returned before any direct decode starts.

That second case matters for cost. The extra ffmpeg run happens only when the preview falls short of the box, so small pictures requested by the app command usually still need just the preview. Where the preview does fall short, a file that ffmpeg cannot read costs one more failed run. I accept that, because the alternative is to settle for a thumbnail without checking.

The error cases need care in their order. The check that falls back to the preview has to come before the two `Failure` returns, so that a failed or empty direct decode cannot turn a photo that works today into an error. An empty output measures 0, which is never greater than the preview's side, so it needs no check of its own there. Without a preview, both failure texts are reached exactly as before. One trade-off remains: a larger direct decode wins on size alone, even if the camera's preview has nicer colours.

The tests should use a file with a small preview and a larger readable picture, and check that the larger one comes back for a box of 1280 while a box of 128 still gives the preview. A second file, with a small preview and content that ffmpeg rejects, should still return the preview. The comment at the top of the file also has to change, since it describes the direct decode purely as a fallback for a failed preview.

@@ -2,7 +2,8 @@
  * Decodes one photo into JPEG bytes fitted to a square box, using ffmpeg for every route. HEIF
  * files are turned into a PPM image in a scratch directory first, then fitted. Other files first
  * try the camera's embedded preview, written to a scratch file. If that route fails in any way,
- * they fall back to decoding the file itself.
+ * they fall back to decoding the file itself. If the preview is too small to fill the box, the
+ * file is decoded as well and the larger of the two pictures is kept.
  */
 #include "media/photo.h"
 
@@ -12,6 +13,10 @@
 #include "platform/fs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumbra {
 
@@ -34,6 +39,28 @@
   auto run = ffmpeg_still(ffmpeg, picture_input(platform::os_path(file.native())), box);
   if (!run || run->out.empty()) return std::nullopt;
   return std::move(run->out);
+}
+
+// The longest side, in pixels, of a JPEG that ffmpeg_still returned, read from its frame header;
+// 0 when it has none.
+unsigned longest_side(std::string_view jpeg) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(jpeg[at]);
+  };
+  const auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  // After the two-byte start marker come segments: 0xFF, a type, then a length that counts itself
+  // but not the two bytes before it.
+  std::size_t pos = 2;
+  while (pos + 9 <= jpeg.size() && byte(pos) == 0xFF) {
+    const unsigned type = byte(pos + 1);
+    if (type == 0xDA) break;  // the scan data starts here
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+      return std::max(word(pos + 5), word(pos + 7));  // height, width
+    }
+    pos += 2 + word(pos + 2);
+  }
+  return 0;
 }
 
 // libheif decodes; the picture then takes the same fitting step as any other.
@@ -76,10 +103,15 @@
 
   // HEIF is checked before the preview route, so these files never try an embedded preview.
   if (is_heif_file(path)) return decode_heif(ffmpeg.value(), path, box);
-  if (auto preview = decode_preview(ffmpeg.value(), path, box)) return std::move(*preview);
+  auto preview = decode_preview(ffmpeg.value(), path, box);
+  const unsigned preview_side = preview ? longest_side(*preview) : 0;
+  // Nothing fitted to the box can be larger than a preview that fills it.
+  if (preview && preview_side >= box) return std::move(*preview);
 
-  // Reached only when no usable preview exists, so the full file is decoded.
+  // Reached when there is no usable preview or only a small one, so the full file is decoded.
   auto run = ffmpeg_still(ffmpeg.value(), picture_input(path), box);
+  // A small preview still beats a failed decode or one that is no larger.
+  if (preview && (!run || longest_side(run->out) <= preview_side)) return std::move(*preview);
   if (!run) return Failure{DECODE_ERROR + run.error()};
   if (run->out.empty()) return Failure{"解码结果为空"};
   return std::move(run->out);
